The street benchmarks each measure one fixed scene. The population benchmark gives one ratio for pavements and roads together, among 400 characters. That crowd probably blocks nearly every car spot, so the car comparison checks almost nothing. The proximity benchmark always spreads its tick over 550 searches.

I want results for pavements and roads apart as the crowd thins to nobody, and for proximity as the characters and shots vary, with the tick's share of the grid side reported. The two existing benchmarks keep their names, scenes and goals. A disagreement should leave no scene behind.

The population benchmark builds one scene, four player positions and 400 characters, and runs both NAV_CIVILIAN and NAV_CARS through the same pair of timers. Everything it learns ends up in one total, found, and one ratio. If one kind of area were slow or produced nothing, neither number would say so. I want the two kinds measured apart, and I want the crowd to vary.

The crowd matters because of the clearances. population.h puts the spawn ring at 2280 units and asks for 200 clear units around a civilian spot but 1000 around a car spot, while the near radius of the tick is 2400. If 400 characters are spread roughly evenly over that disc, a circle of 1000 units lying wholly inside it holds about 69 of them. A circle centred on the ring loses somewhat less than half of its area, so more than thirty characters remain. A car spot with nobody that close is then very improbable.

That weakens the correctness check, not only the timing. SameCandidates accepts two empty lists, so for NAV_CARS among 400 characters the comparison probably passes with a and b both 0. The lane arithmetic and the order of car candidates are then never really compared in this benchmark, although the comment at the top of the file promises the same candidates in the same order.

Take the car case with 25 characters as an example. The present lines cannot run it, because the count 400 is written into the loop of Streets_Build. With a characters parameter the same circle of 1000 units on the ring holds about two people on average, so some spots are free and others are blocked, and both outcomes are exercised. With 0 characters only the player stands at the origin. The four positions lie at most about 630 units from it, so every ring spot is more than 1600 units away from the only near object and nothing can be blocked.

The 0 case therefore deserves a check of its own. If nobody but the player is about and found is still 0, the scene itself is broken, and timing it would produce a meaningless ratio that looks healthy. I skip with an error in that case. For any other crowd an empty result is legitimate, and the candidates total makes it readable.

The proximity benchmark has a similar blind spot. Its grid side is one Game_Tick plus 550 calls of Pulka_SomethingNear, and its scan side is 550 calls of Scan_SomethingNear. The tick is paid once however many shots ask, so the ratio depends strongly on the number of shots. With 20 shots and 2 mines the same tick is spread over 22 searches instead of 550, and the grid may well lose there. The present scene cannot show where that happens.

For that reason I also split the grid time in two. One clock reading between the tick and the searches gives tick and query separately, and grid becomes their sum, so the ratio keeps its meaning of scan time over everything the grid costs. The new counter tick_share is tick divided by grid. If the tick took 300 microseconds and the searches 100, it would be 0.75, and a reader would know that faster searches could hardly improve the ratio.

The obvious alternative is to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the name, so anything that selects or compares the present names would have to follow. The goals of 4 and 2 are also stated for one particular scene each, and attaching them to a nearly empty street would claim something nobody has set. So the measuring bodies become shared functions, the two old benchmarks call them with their old numbers and add their goal, and the two series call them with other numbers and report no goal.

The old scenes must really stay the same for their ratios to remain comparable. The characters in Streets_Build come from a generator with a fixed seed, drawn one after another, so passing 400 gives the same people as before, and 25 gives the first 25 of them. In the proximity scene the order of creation stays player, characters, shots, so 200 characters with 500 shots and 50 mines consume the random numbers exactly as they do now. The radii also stay at 40 and 150 units.

Cleanup needs attention once more benchmarks run after each other. At present the areas and objects are released only at the end of the function, and Game_Running returns to 0 only there. A disagreement returns early, so it leaves the objects, the areas or the running flag to whatever runs next. With thirteen further cases registered that is more likely to confuse someone, because a single mismatch could disturb later results.

I let a small scene object own each setup and release it in its destructor, in the same order as today. That covers the normal end and the early returns with the same lines. A cleanup call before each return would also work, but the population side now has two such returns, and one would sooner or later be forgotten. Copying is deleted, because a copy would release the global scene twice.

The measuring functions return a bool, since the two existing benchmarks set their goal outside them. Today a skipped benchmark reaches neither its ratio nor its goal, and it should stay that way. A result of false means that state already holds the error, and the callers with a goal then leave it out. The series have nothing to add, so they ignore the result.

For the population series I choose 0, 25, 100 and 400 characters for each kind. Since the car clearance is five times the civilian one, 25 people crowd the car spots about as much as 400 crowd a sixteenth of that number's civilian spots would suggest at full scale: roughly two near each car spot against one or two near each civilian spot. For proximity I vary the shots through 20, 100 and 500 at 200 characters, and the characters through 50, 200 and 400 at 500 shots. Mines stay at a tenth of the shots, which matches the 500 and 50 of the present scene.

What has to be pinned down is already part of each run. The lists of both sides must agree byte for byte before the population timing starts, and every shot must get the same answer from the grid and the scan before the proximity timing starts. The thin crowds make the car comparison substantial probably for the first time here, so I still have to run it and see that both sides agree. Should they differ, the series will report a real discrepancy, and the comparison must not be loosened to hide it. I also want to confirm that the two old benchmarks report the same candidates and hits totals as before.

@@ -4,6 +4,12 @@
 // and 50 mines among 200 characters by the tick's cell grid (the tick that builds it included)
 // against a scan of every object (goal: at least 2 times as fast). Each reports its ratio beside
 // its goal.
+//
+// Two series beside them vary what those scenes hold fixed, and report their ratios without a goal.
+// The population series takes the pavements and the roads apart, among 0 to 400 characters: a car
+// spot needs far more room than a civilian's, so a dense crowd leaves hardly any car candidates to
+// compare. The proximity series runs 50 to 400 characters and 20 to 500 shots, because the grid's
+// tick costs the same however few shots ask.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/bot.h"
@@ -138,9 +145,10 @@
   return count;
 }
 
-// 4,000 pavement squares of 100, 40 roads of 100 pieces, 400 unnamed characters within the near
-// radius of the player at the origin.
-std::vector<GameObject*> Streets_Build() {
+// 4,000 pavement squares of 100, 40 roads of 100 pieces, and `characters` unnamed characters within
+// the near radius of the player at the origin. The characters come from one fixed sequence, so a
+// smaller crowd is the beginning of a larger one.
+std::vector<GameObject*> Streets_Build(int characters) {
   // Clearing first leaves the object list holding only this scene.
   Obj_ClearAll();
   NavWriterFile f;
@@ -160,7 +168,7 @@
   player->classNum = MACHINEPLAYER;
   player->flags = OBJ_ACTIVE;
   near.push_back(player);
-  for (int i = 0; i < 400; i++) {
+  for (int i = 0; i < characters; i++) {
     GameObject* o = Obj_Alloc();
     o->classNum = NPC;
     o->flags = OBJ_ACTIVE;
@@ -179,23 +187,47 @@
   return na == nb && std::memcmp(a, b, sizeof(PopCandidate) * size_t(na)) == 0;
 }
 
-void BM_PopulationAgainstPlainStep(benchmark::State& state) {
-  std::vector<GameObject*> near = Streets_Build();
-  // Four positions and both kinds give eight calls per side in each iteration.
+// The street scene for as long as one benchmark runs. Its end frees the areas and objects, after a
+// disagreement too, so later benchmarks start empty.
+struct StreetsScene {
+  std::vector<GameObject*> near;
+
+  explicit StreetsScene(int characters) : near(Streets_Build(characters)) {}
+  ~StreetsScene() {
+    ai_FreeAreas();
+    Obj_ClearAll();
+  }
+  StreetsScene(const StreetsScene&) = delete;
+  StreetsScene& operator=(const StreetsScene&) = delete;
+};
+
+// Compares Pop_Candidates with the plain step on the given kinds of areas among that many
+// characters, then times both and reports the candidates and the ratio. False when the benchmark
+// was skipped with an error; no counter is set then.
+bool MeasurePopulation(benchmark::State& state, int characters, const std::vector<int>& kinds) {
+  const StreetsScene scene(characters);
+  const std::vector<GameObject*>& near = scene.near;
+  // Four positions give four calls per kind and side in each iteration.
   const vec3 players[] = {{0, 0, 0}, {310, -220, 0}, {-480, 405, 0}, {150, 260, 0}};
   PopCandidate fast[kPopCandidates], plain[kPopCandidates];
   int found = 0;
   for (const vec3& at : players)
-    for (int kind : {NAV_CIVILIAN, NAV_CARS}) {
+    for (int kind : kinds) {
       int a = Pop_Candidates(kind, &at, near.data(), int(near.size()), fast);
       int b = Plain_Candidates(kind, at, near.data(), int(near.size()), plain);
       // Any disagreement skips the whole benchmark before timing starts.
       if (!SameCandidates(fast, a, plain, b)) {
         state.SkipWithError("the grid and the plain step disagree");
-        return;
+        return false;
       }
       found += a;
     }
+  // With nobody but the player about, nothing blocks a spot: empty lists would mean a broken scene,
+  // and comparing them would show nothing.
+  if (characters == 0 && found == 0) {
+    state.SkipWithError("an empty street gives no candidates");
+    return false;
+  }
   double grid = 0, scan = 0;
   size_t sink = 0;
   // Both sides run back to back on the same data in each iteration; sink keeps their results from
@@ -203,10 +235,10 @@
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
     for (const vec3& at : players)
-      for (int kind : {NAV_CIVILIAN, NAV_CARS}) sink += size_t(Pop_Candidates(kind, &at, near.data(), int(near.size()), fast));
+      for (int kind : kinds) sink += size_t(Pop_Candidates(kind, &at, near.data(), int(near.size()), fast));
     Clock::time_point t1 = Clock::now();
     for (const vec3& at : players)
-      for (int kind : {NAV_CIVILIAN, NAV_CARS}) sink += size_t(Plain_Candidates(kind, at, near.data(), int(near.size()), plain));
+      for (int kind : kinds) sink += size_t(Plain_Candidates(kind, at, near.data(), int(near.size()), plain));
     Clock::time_point t2 = Clock::now();
     grid += Seconds(t1 - t0);
     scan += Seconds(t2 - t1);
@@ -216,12 +248,31 @@
   // Plain time over fast time: the goal of 4 is met when the plain step takes at least four times
   // as long; 0 when no fast time was measured.
   state.counters["ratio"] = grid > 0 ? scan / grid : 0;
-  state.counters["goal"] = 4;
-  // Frees the areas and objects so later benchmarks start empty.
-  ai_FreeAreas();
-  Obj_ClearAll();
+  return true;
+}
+
+// The scene the goal is set for: both kinds of areas among 400 characters.
+void BM_PopulationAgainstPlainStep(benchmark::State& state) {
+  if (MeasurePopulation(state, 400, {NAV_CIVILIAN, NAV_CARS})) state.counters["goal"] = 4;
 }
 BENCHMARK(BM_PopulationAgainstPlainStep)->Unit(benchmark::kMicrosecond);
+
+// One kind of area at a time (0 pavements, 1 roads) as the crowd grows from nobody to the 400 of
+// the scene above.
+void BM_PopulationByKindAndCrowd(benchmark::State& state) {
+  MeasurePopulation(state, int(state.range(1)), std::vector<int>{int(state.range(0))});
+}
+BENCHMARK(BM_PopulationByKindAndCrowd)
+    ->ArgNames({"kind", "characters"})
+    ->Args({NAV_CIVILIAN, 0})
+    ->Args({NAV_CIVILIAN, 25})
+    ->Args({NAV_CIVILIAN, 100})
+    ->Args({NAV_CIVILIAN, 400})
+    ->Args({NAV_CARS, 0})
+    ->Args({NAV_CARS, 25})
+    ->Args({NAV_CARS, 100})
+    ->Args({NAV_CARS, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- Shot proximity ------------------------------------------------------------------------------
 
@@ -239,7 +290,12 @@
   return false;
 }
 
-void BM_ShotProximityGridAgainstScan(benchmark::State& state) {
+// The shots and mines of a scene, each with the radius it searches.
+using ShotList = std::vector<std::pair<GameObject*, float>>;
+
+// The player at the origin and `characters` characters around it, then `bullets` shots and `mines`
+// mines among them. One tick has run on return, so the cell grid is built.
+ShotList Shots_Build(int characters, int bullets, int mines) {
   Obj_ClearAll();
   Math_RandInit();
   // Set before the tick and cleared at the end of the benchmark.
@@ -261,45 +317,90 @@
   Obj_Player = make(MACHINEPLAYER, true);
   // The player stands at the origin and both searches skip it, so it never counts as a hit.
   Obj_Player->origin = vec3{0, 0, 0};
-  for (int i = 0; i < 200; i++) make(NPC, true);
+  for (int i = 0; i < characters; i++) make(NPC, true);
   // Shots keep the empty operations: the tick lists them, and the benchmark asks for them.
-  std::vector<std::pair<GameObject*, float>> shots;
-  // The first 500 shots search within 40 units, the last 50 within 150.
-  for (int i = 0; i < 550; i++) shots.emplace_back(make(PULKA, false), i < 500 ? 40.0f : 150.0f);
+  ShotList shots;
+  // The bullets search within 40 units, the mines after them within 150.
+  for (int i = 0; i < bullets + mines; i++) shots.emplace_back(make(PULKA, false), i < bullets ? 40.0f : 150.0f);
   Game_TickFrame = DemoFrame{0.02f, 0, 0, 0};
-  // The check below needs the grid, so one tick runs before it.
+  // The check before the timing needs the grid, so one tick runs here.
   Game_Tick();
+  return shots;
+}
+
+// The shot scene for as long as one benchmark runs. Its end frees the objects and sets Game_Running
+// back to 0, after a disagreement too.
+struct ShotScene {
+  ShotList shots;
+
+  ShotScene(int characters, int bullets, int mines) : shots(Shots_Build(characters, bullets, mines)) {}
+  ~ShotScene() {
+    Obj_ClearAll();
+    Game_Running = 0;
+  }
+  ShotScene(const ShotScene&) = delete;
+  ShotScene& operator=(const ShotScene&) = delete;
+};
+
+// Compares the grid's answer with the scan's for every shot and mine of the scene, then times both
+// and reports the hits, the ratio and the tick's share. False when the benchmark was skipped with
+// an error; no counter is set then.
+bool MeasureShotProximity(benchmark::State& state, int characters, int bullets, int mines) {
+  const ShotScene scene(characters, bullets, mines);
+  const ShotList& shots = scene.shots;
   int hits = 0;
   for (const auto& [shot, radius] : shots) {
     bool a = Pulka_SomethingNear(shot, radius), b = Scan_SomethingNear(shot, radius);
     if (a != b) {
       state.SkipWithError("the grid and the scan disagree");
-      return;
+      return false;
     }
     hits += a;
   }
-  double grid = 0, scan = 0;
+  double tick = 0, query = 0, scan = 0;
   size_t sink = 0;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
     Game_Tick();  // builds the lists and the grid
+    Clock::time_point t1 = Clock::now();
     for (const auto& [shot, radius] : shots) sink += Pulka_SomethingNear(shot, radius);
-    Clock::time_point t1 = Clock::now();
+    Clock::time_point t2 = Clock::now();
     for (const auto& [shot, radius] : shots) sink += Scan_SomethingNear(shot, radius);
-    Clock::time_point t2 = Clock::now();
-    grid += Seconds(t1 - t0);
-    scan += Seconds(t2 - t1);
-  }
+    Clock::time_point t3 = Clock::now();
+    tick += Seconds(t1 - t0);
+    query += Seconds(t2 - t1);
+    scan += Seconds(t3 - t2);
+  }
+  const double grid = tick + query;
   benchmark::DoNotOptimize(sink);
   state.counters["hits"] = hits;
   // Scan time over grid time, where the grid side includes its tick; the goal of 2 is met when the
   // scan takes at least twice as long.
   state.counters["ratio"] = grid > 0 ? scan / grid : 0;
-  state.counters["goal"] = 2;
-  Obj_ClearAll();
-  // Game_Running goes back to 0 and the objects are freed, as before the benchmark.
-  Game_Running = 0;
+  // The tick's part of the grid side, 0 to 1: near 1, faster searches could hardly raise the ratio.
+  state.counters["tick_share"] = grid > 0 ? tick / grid : 0;
+  return true;
+}
+
+// The scene the goal is set for: 500 shots and 50 mines among 200 characters.
+void BM_ShotProximityGridAgainstScan(benchmark::State& state) {
+  if (MeasureShotProximity(state, 200, 500, 50)) state.counters["goal"] = 2;
 }
 BENCHMARK(BM_ShotProximityGridAgainstScan)->Unit(benchmark::kMicrosecond);
 
+// Fewer shots to share the tick at 200 characters, then thinner and denser crowds at 500 shots; one
+// mine to every ten shots, as in the scene above.
+void BM_ShotProximityByCrowdAndShots(benchmark::State& state) {
+  const int bullets = int(state.range(1));
+  MeasureShotProximity(state, int(state.range(0)), bullets, bullets / 10);
+}
+BENCHMARK(BM_ShotProximityByCrowdAndShots)
+    ->ArgNames({"characters", "shots"})
+    ->Args({200, 20})
+    ->Args({200, 100})
+    ->Args({200, 500})
+    ->Args({50, 500})
+    ->Args({400, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
